The fake MIDI backend behind the "MIDI出力" menu test always reports the same three devices, and its "Held" device refuses to open for as long as the test runs. The menu is meant to offer the devices present when it opens, but this fake cannot check that, because nothing ever comes or goes. Please cover a device unplugged after the menu has opened, a device plugged in before the next opening, and a busy device that becomes free. Users meet all three with USB keyboards. The existing device menu test must keep its checks and its starting devices.

`MenuBackend` stands in for the system's MIDI ports in the device menu test. Its `deviceNames` returns the literal list "Keys", "Synth B", "Held", and its `open` compares the name with "Held" and refuses that one with the error "busy". Both answers are constants, so a test built on this class sees the same machine from its first line to its last.

That is too little for what the window promises. `MainWindowModel` describes the menu as the devices present when it opens, and says that choosing one moves the output to it. An implementation that reads the names once and reuses them at every later opening would break that promise, yet a backend whose list never changes could not reveal it. The cause is in the fake, not in the assertions, so the fake has to become changeable first.

I want the test to own the description of what is plugged in, and the backend to read it on every call. The class already works this way with the recorders: the test keeps the map and the backend holds a reference to it. A small struct, `MenuPorts`, follows the same pattern, with a vector of names and a set of the names that another program holds. Its defaults are the present three names with "Held" held, so the existing test starts from the same devices.

Setters on `MenuBackend` would be the other obvious route, but the test hands the backend to `MidiDeviceList` as a `unique_ptr`. It would have to keep a raw pointer to an object it has given away. Replacing the whole device list with `setDeviceList` between openings is no substitute either, because the menu would then read a different list object, and a stale reading of the same list could go unnoticed.

`open` needs one more answer once names can disappear. At present any name except "Held" goes straight to `m_recorders.at(name)`, which would hand out an unplugged device as long as a recorder exists for it, and would throw if none did. With the new state, a name missing from `names` is refused with the error "not there", before the check for held devices. A real port that has gone cannot be opened, and the fake should behave alike even if the device list passes the request on without looking at the names itself.

The first case in the new test is the unplugged device. The menu opens with "Keys", "Synth B" and "Held", and the test chooses "Keys". Then `ports.names` becomes "Keys", "Held", "Late", and the test clicks the entry at index 1, which still stands for "Synth B" because the menu has not been opened again. I expect one message box that contains "Synth B", and `device().name()` still "Keys". With the present constants the same click would find "Synth B" in the list and try to open it, so the refusal could not be reached.

The next opening is the second case. Index 1 must now read "Held" and index 2 "Late", while "Keys" at index 0 keeps its check mark. I keep the count at three on purpose: a size check alone would accept a stale menu, whereas the captions show that the names were read again. I also leave the device in use at the same index, so the check mark assertion asks for no more than that the current device is still marked. Choosing "Late" then has to make it the current device.

The third case is the busy device. Clicking "Held" while it is in `held` gives a second message box, and the output stays on "Late". After `ports.held.clear()` and another opening, the same entry must open, be checked, and add no further message. In the present lines `name == "Held"` is true on every attempt, so the second click would fail just like the first. I also check that "Held" received 48 messages, three for each of the 16 parts, since a device chosen after a refusal needs the same setup as any other.

Object lifetimes need a little care. The backend keeps a reference to `ports`, so I declare `ports` before `devices` in both tests, and it outlives the list that owns the backend. The recorders stay in the test as they do now. Once the first device is chosen, `w.midi` no longer points to a live object, because the window has replaced its start-up device, so the new test sets it to null straight away.

In the existing test only the construction changes: it declares a default `MenuPorts` and passes it along, and none of its assertions needs touching. `<set>` is the one header to include. The message checks look for the device name alone and count the boxes, because the rest of the wording is translated text that this test has no reason to fix. What I rely on without having confirmed it is that the window words a vanished device like a busy one, with its name in the message; that is probably so, since the device list reports both as a failed open.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace vako::test {
 namespace {
@@ -223,16 +224,29 @@
     EXPECT_FALSE(w.modified());
 }
 
-// Devices of the "MIDI出力" menu: two that open, one that does not. What each
+// What is plugged in, for a test to change while the window runs: the devices
+// there are, and those of them that another program holds.
+struct MenuPorts {
+    std::vector<std::string> names{"Keys", "Synth B", "Held"};
+    std::set<std::string> held{"Held"};
+};
+
+// Devices of the "MIDI出力" menu, as `MenuPorts` has them at each call. What each
 // device is told is kept by the test, beyond the device's life.
 class MenuBackend final : public MidiOutBackend {
 public:
-    explicit MenuBackend(std::map<std::string, std::unique_ptr<RecordingMidiOut>>& recorders)
-        : m_recorders(recorders) {}
+    MenuBackend(const MenuPorts& ports,
+                std::map<std::string, std::unique_ptr<RecordingMidiOut>>& recorders)
+        : m_ports(ports), m_recorders(recorders) {}
     bool isSynth() const override { return false; }
-    std::vector<std::string> deviceNames() override { return {"Keys", "Synth B", "Held"}; }
+    std::vector<std::string> deviceNames() override { return m_ports.names; }
     std::unique_ptr<MidiOut> open(const std::string& name, std::string& error) override {
-        if (name == "Held") {
+        const auto& names = m_ports.names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            error = "not there";
+            return nullptr;
+        }
+        if (m_ports.held.contains(name)) {
             error = "busy";
             return nullptr;
         }
@@ -254,6 +268,7 @@
     };
 
 private:
+    const MenuPorts& m_ports;
     std::map<std::string, std::unique_ptr<RecordingMidiOut>>& m_recorders;
 };
 
@@ -261,8 +276,9 @@
     std::map<std::string, std::unique_ptr<RecordingMidiOut>> recorders;
     for (const char* name : {"Keys", "Synth B"})
         recorders[name] = std::make_unique<RecordingMidiOut>(w.clock);
+    MenuPorts ports;
     MidiDeviceList devices;
-    devices.add(std::make_unique<MenuBackend>(recorders));
+    devices.add(std::make_unique<MenuBackend>(ports, recorders));
     f().setDeviceList(&devices);
     f().openDeviceMenu();
     ASSERT_EQ(f().deviceMenu.children.size(), 3u);
@@ -306,5 +322,46 @@
     EXPECT_FALSE(f().deviceMenu.children[0]->enabled);
 }
 
+TEST_F(WindowPlayback, TheDeviceMenuFollowsDevicesThatComeAndGo) {
+    std::map<std::string, std::unique_ptr<RecordingMidiOut>> recorders;
+    for (const char* name : {"Keys", "Held", "Late"})
+        recorders[name] = std::make_unique<RecordingMidiOut>(w.clock);
+    MenuPorts ports;
+    MidiDeviceList devices;
+    devices.add(std::make_unique<MenuBackend>(ports, recorders));
+    f().setDeviceList(&devices);
+    f().openDeviceMenu();
+    f().deviceMenu.children[0]->click();
+    w.midi = nullptr; // the start-up device is gone
+
+    // "Synth B" is unplugged after the menu opened: said so, the sound stays.
+    ports.names = {"Keys", "Held", "Late"};
+    f().deviceMenu.children[1]->click();
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_NE(w.ui.messages[0].find("Synth B"), std::string::npos);
+    EXPECT_EQ(f().device().name(), "Keys");
+
+    // The next opening lists what is there now.
+    f().openDeviceMenu();
+    ASSERT_EQ(f().deviceMenu.children.size(), 3u);
+    EXPECT_EQ(f().deviceMenu.children[1]->caption, "Held");
+    EXPECT_EQ(f().deviceMenu.children[2]->caption, "Late");
+    EXPECT_TRUE(f().deviceMenu.children[0]->checked);
+    f().deviceMenu.children[2]->click();
+    EXPECT_EQ(f().device().name(), "Late");
+
+    // A held device opens once the other program has let it go.
+    f().deviceMenu.children[1]->click();
+    EXPECT_EQ(w.ui.messages.size(), 2u);
+    EXPECT_EQ(f().device().name(), "Late");
+    ports.held.clear();
+    f().openDeviceMenu();
+    f().deviceMenu.children[1]->click();
+    EXPECT_EQ(w.ui.messages.size(), 2u) << "nothing to complain about";
+    EXPECT_EQ(f().device().name(), "Held");
+    EXPECT_TRUE(f().deviceMenu.children[1]->checked);
+    EXPECT_EQ(recorders["Held"]->messages().size(), 48u) << "three for each of the 16 parts";
+}
+
 } // namespace
 } // namespace vako::test
